The first test on the control pipe walks one host process through pairing, watching a session, disconnecting, changing the privacy settings, forgetting the device and quitting, all in one body. Its assertions are fatal, so a failure in an early step hides every later one, even steps that need no device, such as the settings and quit.

I want those steps checked independently, each against a fresh host. No existing check may be lost, and the host must still be shown to end with success after it has paired a device, served a session or forgotten a device.

`PairsWatchesDisconnectsSetsForgetsAndQuits` already says in its name that it is several tests in one. It holds one `Capture`, one host and one laptop, and it works through the commands in a fixed order. Every step depends on the ones before it having passed, whether or not it has anything to do with them.

The cause is the use of fatal assertions in a single body. `ASSERT_TRUE(session)` returns from the test when the laptop cannot connect, which is right for the lines that use the session. It also skips the settings step, the forget step and the quit step, although the settings step only sends `ChangeSettings` and reads `settings.json`, and quit only needs a running host.

Turning the fatal assertions into `EXPECT` checks would not solve this. The code after them dereferences the results, so a failed step would crash the test or produce a string of misleading failures. `SCOPED_TRACE` would label the failing step better but would still leave the later ones unchecked. Separate tests are the form googletest offers for this, and `HostPipe` already starts a fresh service and host for each of them.

The settings and the opening snapshot need only `HostPipe`. The session and forget steps need a device that is already paired. `HostRun` accepts a list of saved devices, which looks like a shortcut, but the host here is built in `SetUp` before any laptop identity exists. Pairing through the pipe is also a path these tests are meant to exercise, so I would rather reuse the present pairing steps than seed the file.

I therefore want a second fixture, `HostPipeDevice`, derived from `HostPipe`, with one operation, `pair_laptop`. Its body is the existing pairing sequence with its checks, defined where those steps stand now. It is a void member, so its fatal assertions return only from itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pairing stops that test rather than letting it continue with an unpaired device.

The pairing sequence compares the new window's link with the one the host opened at its start, so it needs the opening snapshot too. I have `pair_laptop` wait for `pairing_open` itself, just as the opening test does. That repeats two lines, but the helper then works from any test without being handed a snapshot.

Lifetimes need care. The laptop owns a runtime with its own threads, and today it is created well after the host process has started. As a plain fixture member it would exist before `SetUp` starts the child and changes the environment. I make it an optional that `pair_laptop` fills, which keeps the present order. It is declared after the `Capture`, so it is destroyed first, as the local variables are now.

The other lifetime matter is the link. `links_released` exists because the client's link lets go of its resources about a second after its session ends, and the test has to wait for that before the runtime goes. Today one wait for 2 released links covers both the pairing and the session. In the new arrangement `pair_laptop` waits for 1 before it returns, and the session test still waits for 2 in total. The forget test opens no further link, so it needs no wait of its own.

Quit deserves more than a test of its own. Today the host is asked to quit after a pairing, a session, a settings change and a forget, and its exit status must be 0. `HostRun` runs the child with leak checks on, so that status probably also says something about what those steps leave behind. Checking quit only on an untouched host would quietly weaken that.

So the quit checks become `quit_host` on the base fixture, and every test that comes out of this split ends with it. It keeps all the present expectations: the reply arrives, the process ends within 20 s with status 0, the log contains "asked to end from the tray", and a further question gets the error that starts with "the Varo Pane host is not running: ".

Once the session test ends by quitting, it should not race with the host's own end of that session. The client seeing its goodbye does not prove that the host has finished. I wait for a snapshot with no session in it, and check there that one device is still paired. That agrees with the present sequence, where the forget step after the disconnect still logs "forgot a paired device from the tray: 0 now".

Two other small checks fit naturally at the ends of the new tests. After `ChangeSettings` with true, true and 20, a separate `State` question should show the same settings as the reply did, which supports the claim that they are in force. After a pairing and a quit, `load_paired` should still return one device, since nothing has asked the host to forget it.

Take a host that refuses the laptop's paired connection. Under the present lines `session` is null, `ASSERT_TRUE(session)` ends the test, and nobody learns whether an idle limit of 20 reaches `settings.json` or whether quit returns 0. With separate tests only the session test fails for that reason, while the settings, forget and quit checks still report. If instead the settings reply carries an error, the present test does continue, but its one red name does not say which command is at fault; the new name does.

The price is time: five hosts start where one does now, and three of the tests pair a device and wait for its link to be released. I accept that for failures that point at one command. The old test name disappears, so any filter that spells it out in full would have to change, which is worth checking. A filter on the `HostPipe` prefix picks up both fixtures.

@@ -64,13 +64,38 @@
     ASSERT_TRUE(host_->logged("status: service connected")) << host_->log();
   }
 
+  // Quit: the host ends as it does for Ctrl+C, with success, and nobody answers on its pipe.
+  void quit_host() {
+    HostRun& host = *host_;
+    auto quit = ask(host, control::command::Quit{});
+    ASSERT_TRUE(quit) << quit.error().text();
+    auto status = host.child->wait(20s);
+    ASSERT_TRUE(status) << host.log();
+    EXPECT_EQ(*status, 0) << host.log();
+    EXPECT_THAT(host.log(), HasSubstr("asked to end from the tray"));
+    auto gone = hosting::ask_host(host.pipe_name(), control::command::State{});
+    ASSERT_FALSE(gone);
+    EXPECT_THAT(gone.error().text(), testing::StartsWith("the Varo Pane host is not running: "));
+  }
+
   SignalService service_{{varo::testkit::signal_service_binary()}};
   std::optional<HostRun> host_;
   std::optional<ScopedEnv> run_dir_;
 };
 
-TEST_F(HostPipe, PairsWatchesDisconnectsSetsForgetsAndQuits) {
-  varo::log::Capture client_log;
+// The same host, and a client device of the test's own that pairs with it through the pipe.
+class HostPipeDevice : public HostPipe {
+ protected:
+  // Pairs laptop_ with the host, checking each step, and returns once the pairing's link is
+  // released. Call it in ASSERT_NO_FATAL_FAILURE.
+  void pair_laptop();
+
+  varo::log::Capture client_log_;
+  // Made by pair_laptop, so its threads start after the host process.
+  std::optional<Device> laptop_;
+};
+
+TEST_F(HostPipe, ShowsItsStateAtTheStartAndQuits) {
   HostRun& host = *host_;
 
   auto first = state_when(host, [](const control::Snapshot& s) { return s.pairing_open; });
@@ -83,6 +108,14 @@
   EXPECT_TRUE(first->pairing_link) << "the link the host opened at its start";
   EXPECT_FALSE(first->log.empty());
 
+  quit_host();
+}
+
+void HostPipeDevice::pair_laptop() {
+  HostRun& host = *host_;
+  auto first = state_when(host, [](const control::Snapshot& s) { return s.pairing_open; });
+  ASSERT_TRUE(first) << host.log();
+
   // A new pairing window from the pipe: its link is in the reply.
   auto begun = ask(host, control::command::BeginPairing{});
   ASSERT_TRUE(begun) << begun.error().text();
@@ -93,7 +126,7 @@
   EXPECT_TRUE(host.logged("pairing opened from the tray"));
 
   // A device asks to pair: the pipe shows its request with the code both sides show.
-  Device laptop("Laptop");
+  Device& laptop = laptop_.emplace("Laptop");
   std::shared_ptr<varolink::LinkSession> pairing;
   // Joined however the test ends, so a failed check below reports instead of aborting.
   std::jthread asking([&] { pairing = laptop.connect(varolink::dial::pairing_options(*link, laptop.secret(), "Laptop")); });
@@ -120,7 +153,23 @@
   EXPECT_TRUE(paired->paired[0].paired_at);
   EXPECT_EQ(load_paired(host.folder).size(), 1u);
 
-  // A session: the snapshot shows it; disconnect ends it with the host's goodbye.
+  // The pairing is over for the device too before the test goes on.
+  EXPECT_TRUE(links_released(client_log_, 1));
+}
+
+TEST_F(HostPipeDevice, PairsWithTheCodeBothSidesShow) {
+  ASSERT_NO_FATAL_FAILURE(pair_laptop());
+  quit_host();
+  // The pairing outlives the host process.
+  EXPECT_EQ(load_paired(host_->folder).size(), 1u);
+}
+
+// A session: the snapshot shows it; disconnect ends it with the host's goodbye.
+TEST_F(HostPipeDevice, WatchesASessionAndDisconnectsIt) {
+  ASSERT_NO_FATAL_FAILURE(pair_laptop());
+  HostRun& host = *host_;
+  Device& laptop = *laptop_;
+
   auto session = laptop.connect_paired(service_.url(), host.host_id());
   ASSERT_TRUE(session);
   auto started = varopane::client::session::ClientSession::start(laptop.rt.executor(), session, small_hello("Laptop"));
@@ -138,7 +187,18 @@
   EXPECT_EQ(bye->reason, "disconnected at the host");
   EXPECT_TRUE(host.logged("disconnected from the tray: Laptop"));
 
-  // The privacy settings are in force and kept in settings.json.
+  // The session is over for the host as well, and the device stays paired.
+  auto over = state_when(host, [](const control::Snapshot& s) { return !s.session.has_value(); });
+  ASSERT_TRUE(over) << host.log();
+  EXPECT_EQ(over->paired.size(), 1u);
+
+  quit_host();
+  EXPECT_TRUE(links_released(client_log_, 2));
+}
+
+// The privacy settings are in force and kept in settings.json.
+TEST_F(HostPipe, ChangesThePrivacySettingsAndKeepsThem) {
+  HostRun& host = *host_;
   auto set = ask(host, control::command::ChangeSettings{{true, true, 20}});
   ASSERT_TRUE(set) << set.error().text();
   EXPECT_FALSE(set->error) << *set->error;
@@ -146,24 +206,26 @@
   EXPECT_EQ(read_file(host.folder / "settings.json"),
             "{\n  \"cover_screens\": true,\n  \"lock_when_ended\": true,\n  \"idle_minutes\": 20\n}");
 
-  // Forget: gone in this reply, and from paired.json soon after.
-  auto forgot = ask(host, control::command::Forget{laptop_id});
+  // A later question is answered with the same settings.
+  auto later = ask(host, control::command::State{});
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->state.settings, set->state.settings);
+
+  quit_host();
+}
+
+// Forget: gone in this reply, and from paired.json soon after.
+TEST_F(HostPipeDevice, ForgetsAPairedDevice) {
+  ASSERT_NO_FATAL_FAILURE(pair_laptop());
+  HostRun& host = *host_;
+
+  auto forgot = ask(host, control::command::Forget{laptop_->identity.device_id().hex()});
   ASSERT_TRUE(forgot) << forgot.error().text();
   EXPECT_TRUE(forgot->state.paired.empty());
   EXPECT_TRUE(wait_until([&] { return load_paired(host.folder).empty(); })) << host.log();
   EXPECT_TRUE(host.logged("forgot a paired device from the tray: 0 now"));
 
-  // Quit: the host ends as it does for Ctrl+C, with success.
-  auto quit = ask(host, control::command::Quit{});
-  ASSERT_TRUE(quit) << quit.error().text();
-  auto status = host.child->wait(20s);
-  ASSERT_TRUE(status) << host.log();
-  EXPECT_EQ(*status, 0) << host.log();
-  EXPECT_THAT(host.log(), HasSubstr("asked to end from the tray"));
-  auto gone = hosting::ask_host(host.pipe_name(), control::command::State{});
-  ASSERT_FALSE(gone);
-  EXPECT_THAT(gone.error().text(), testing::StartsWith("the Varo Pane host is not running: "));
-  EXPECT_TRUE(links_released(client_log, 2));
+  quit_host();
 }
 
 // `privacy` as people type it, against a host of theirs that runs: the choices in one column,
